The web-request tests mostly compare the answer a request returns. They say little about the rest of its course: what the server received, how the request window and the hidden browser stand while a request waits, and whether a mechanism is usable again after an answer, an HTTP error, a time-out, a cancel or a stop. A failed check during the cancelled wait can also leave the test waiting out a very long count-down. Please extend the suite to cover these points for both mechanisms, including test keys and the dummy address, without weakening any existing check.

The two data-driven tests, requestWindow and hiddenRequest, compare the answer and then look at a few flags. Neither asks the fake server what it received. A mechanism that sends the same request twice, or that rewrites a test key the address already carries, could still return the right title and pass. The server already records its targets, so these tests can pin the traffic of every data row at almost no cost.

For requestWindow I expect exactly one target, and it has to start with /page?test=, because the test passes an address without a key and the number is random there. For hiddenRequest the address already ends in ?test=5, so the whole list is known: a single /dummy.html?test=5. Under the present lines, a mechanism that sent that address twice with a 404 page would pass, since the answer is 404 both times. Under the new lines the list holds two entries and the comparison fails.

The wait itself is the larger gap. The cancel test looks at the window once during a wait, from a timer, and checks isLoaded there before it calls cancel. That order has a practical defect. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so cancel is skipped. The window then counts down 100 ticks of 1000 ms, about 100 seconds, before the test can report anything.

I therefore want to record the state first, end the wait, and compare after the request has returned. A small WindowState value with a stateOf function does this for the request window: busy, loaded, visible, progress, and the time-out and cancelled labels. The alternative is to keep the checks in the timer and guarantee the cancel with a scope guard. I prefer the snapshot, because a failed check then stops the test function itself and not just a callback inside it.

With that value, one test can describe the window while it waits, once with the main window visible and once with it hidden. The timing is 1000 ms per tick and the snapshot comes after 50 ms, so no tick should have passed and the bar should still hold its start value of 100. The window has to be busy and loaded in both rows, while its visibility follows the main window. Afterwards it is neither busy nor visible, and loadedChanged begins with true and ends with false. I compare only the first and last signal, since the number of loadedChanged signals is not something I need to fix here.

The time-out test already checks the time-out label and a final progress of 0. A bar that jumped straight from 100 to 0 would be hard to tell from one that is never set at all, and a bar that climbs back up would go unnoticed. I add a spy on progressChanged and require that the first value is 100, the last is 0, and no value is larger than the one before it. I allow equal neighbours, because a repeated value does no harm to the bar.

That test runs with the main window hidden, so the time-out text is never looked at on a visible window. The text has its own display time, timeoutNoticeMs, before the answer is given, which makes sense only if the window is still up at that moment. A second test with a visible main window takes the snapshot when labelChanged reports the time-out label as shown. It expects the window to be busy, loaded and visible, and the cancelled label to be off.

The visibility test makes one request with the main window visible and expects two visibleChanged signals. It does not show that a later request on the same object follows a changed main window. I continue it on the same spy: with the main window reported hidden the count stays 2, a hidden request with the main window visible again leaves it at 2, and another window request brings it to 4.

For the hidden browser there is no progress signal, but WebReplyCountdown and isBusy are public. I set its tick to 1000 ms and ask for 7 ticks, so the count read after 50 ms should be 7. The test ends the wait with StopRequested, because cancel belongs to the request window. The expected answer is then empty, and the request window must stay unloaded throughout, since the hidden mechanism has no window of its own.

The dummy address deserves a test across several requests, because WebRequestHidden keeps it as a member. The hiddenRequest rows use a fresh object each time, so a value left over from the previous call cannot show up there. The new test first loads an untitled page other than the dummy and expects -1. It then loads the dummy page and expects its address, and finally loads the same page without naming a dummy and expects -1 again.

The busy test covers a refused window request, a refused hidden request, and a hidden request that succeeds while the window waits. It lacks the reverse of that last case, and it does not show that a refused request stays off the network. After the first half the server should have 2 targets: the slow page and the page the hidden browser fetched. In the second half the timer also makes a window request, which must return Fine, and the total becomes 4. The two final requests bring it to 6.

Reuse after a request ends is best expressed as a table, since the steps are the same for every way of ending. The rows are answer, HTTP error, time-out, cancel and stop for the window, and the same without cancel for the hidden browser. Each row ends one request, checks that both mechanisms are idle, and then makes two normal requests on the same mechanism. The second follow-up matters, because a late leftover from the first request might disturb only one of them. StopRequested has to be cleared before the follow-ups, otherwise they would probably end empty for a reason unrelated to reuse. The time-out row uses 5 ticks, whereas the follow-ups get 200 ticks of 10 ms, which leaves a slow machine plenty of time.

The address test fixes the random source of the window only, and its check for the hidden key accepts any number from 0 to 99999. It also has no address with a query but without a test key. I give the hidden browser its own source returning 77 and request /ok?a=1 through both mechanisms. The server must then see /ok?a=1&test=4242 followed by /ok?a=1&test=77, so both the joining character and the separate sources are pinned. The existing range check stays, because it covers the default source.

These are all expectations about documented behaviour, so the program itself needs no change. The remaining risk is timing on a loaded machine. The snapshots rely on a 50 ms timer against a 1000 ms tick, and no check compares elapsed time, which should leave enough margin. The opening comment of the file lists what the suite covers, so it has to mention the state during a wait and the reuse afterwards.

@@ -1,6 +1,7 @@
 // The two web-request mechanisms against a canned HTTP server on 127.0.0.1: titles and the
 // title rule, HTTP errors, pages without a title, a server that never answers, Cancel, a
-// second request while one waits, the stop of the program, the "test" key and no caching.
+// second request while one waits, the stop of the program, the "test" key and no caching. Also
+// the state of both mechanisms during a wait, and that each is free again however it ended.
 
 #include "common/AppState.h"
 #include "common/EventLog.h"
@@ -30,6 +31,32 @@
     DialupList listEntries() override { return {}; }
     DialResult dial(const QString &) override { return {}; }
 };
+
+// The ways a request can end, for the test that uses the mechanism again afterwards.
+enum class End { Answered, HttpError, TimedOut, Cancelled, Stopped };
+
+// The request window at one moment of a wait. A check that fails inside a timer would skip the
+// call that ends the wait, so the tests record the state there and compare it afterwards.
+struct WindowState {
+    bool busy = false;
+    bool loaded = false;
+    bool visible = false;
+    int progress = -1;
+    bool timeoutLabel = false;
+    bool cancelledLabel = false;
+};
+
+WindowState stateOf(const WebRequestWindow &window)
+{
+    WindowState state;
+    state.busy = window.isBusy();
+    state.loaded = window.isLoaded();
+    state.visible = window.isVisible();
+    state.progress = window.progress();
+    state.timeoutLabel = window.labelVisible(WebRequestWindow::TimeoutLabel);
+    state.cancelledLabel = window.labelVisible(WebRequestWindow::CancelledLabel);
+    return state;
+}
 } // namespace
 
 class TestWebRequest : public QObject {
@@ -64,12 +91,19 @@
     void requestWindow();
     void hiddenRequest_data();
     void hiddenRequest();
+    void hiddenStateDuringTheWait();
+    void dummyAddressCountsForItsRequestOnly();
     void unreachableServerFails();
     void windowTimesOutWhileHidden();
+    void windowStateDuringTheWait_data();
+    void windowStateDuringTheWait();
+    void timeoutTextShowsBeforeTheWindowCloses();
     void windowShowsOnlyWithMainWindow();
     void cancelEndsAtOnce();
     void secondRequestOnBusyMechanismFails();
     void stopEndsTheWait();
+    void mechanismIsFreeAfterEachEnd_data();
+    void mechanismIsFreeAfterEachEnd();
     void addressCarriesTestKeyAndIsNotCached();
     void emptyAddressMakesNoRequest();
     void servicesFromSettingsThroughRealRequests();
@@ -119,6 +153,10 @@
     QCOMPARE(requests->window().BrowserFormReply, answer);
     QVERIFY(!requests->window().isLoaded());
     QVERIFY(!app().flags.UiBusy);
+    // One request reached the server, with a test key added to the bare address.
+    const auto targets = server.targets();
+    QCOMPARE(targets.size(), 1);
+    QVERIFY(targets.at(0).startsWith("/page?test="));
     // A page that completes answers at once; the count-down never ran out.
     QVERIFY(!requests->window().labelVisible(WebRequestWindow::TimeoutLabel));
 }
@@ -162,6 +200,49 @@
     QCOMPARE(reply, answer == u"@address" ? address : answer);
     QVERIFY(!app().flags.UiBusy);
     QVERIFY(!requests->hidden().isBusy());
+    // One request reached the server, with the address's own test key.
+    QCOMPARE(server.targets(), QList<QByteArray>{QByteArray("/dummy.html?test=5")});
+}
+
+void TestWebRequest::hiddenStateDuringTheWait()
+{
+    WebRequestFakeServer server;
+    server.setPage("/slow", Page{200, {}, "text/html", true});
+    auto requests = makeRequests(true);
+    // No tick passes before the timer below looks at the count-down.
+    requests->hidden().setTiming({1000});
+    QSignalSpy loaded(&requests->window(), &WebRequestWindow::loadedChanged);
+    QVERIFY(!requests->hidden().isBusy());
+
+    bool busy = false;
+    int countdown = -1;
+    QTimer::singleShot(50, requests.get(), [&] {
+        busy = requests->hidden().isBusy();
+        countdown = requests->hidden().WebReplyCountdown;
+        app().flags.StopRequested = true;
+    });
+    QCOMPARE(requests->hiddenRequest(server.base() + QStringLiteral("/slow"), 7), QString());
+    QVERIFY(busy);
+    QCOMPARE(countdown, 7);
+    QVERIFY(!requests->hidden().isBusy());
+    // The hidden browser works without the request window, even while the main window is visible.
+    QVERIFY(loaded.isEmpty());
+}
+
+void TestWebRequest::dummyAddressCountsForItsRequestOnly()
+{
+    WebRequestFakeServer server;
+    server.setPage("/dummy.html", Page{200, "<p>alive</p>"});
+    server.setPage("/other.html", Page{200, "<p>alive</p>"});
+    auto requests = makeRequests();
+    const QString dummy = server.base() + QStringLiteral("/dummy.html");
+    const QString dummyRequest = dummy + QStringLiteral("?test=5");
+    const QString otherRequest = server.base() + QStringLiteral("/other.html?test=5");
+    // Another page without a title is no answer, although a dummy address is given.
+    QCOMPARE(requests->hiddenRequest(otherRequest, 200, dummy), QStringLiteral("-1"));
+    QCOMPARE(requests->hiddenRequest(dummyRequest, 200, dummy), dummyRequest);
+    // The dummy address of the request before is forgotten.
+    QCOMPARE(requests->hiddenRequest(dummyRequest, 200), QStringLiteral("-1"));
 }
 
 void TestWebRequest::unreachableServerFails()
@@ -188,16 +269,88 @@
     auto requests = makeRequests(false);
     QSignalSpy shown(&requests->window(), &WebRequestWindow::visibleChanged);
     QSignalSpy timeoutText(&requests->window(), &WebRequestWindow::labelChanged);
+    QSignalSpy progress(&requests->window(), &WebRequestWindow::progressChanged);
     QCOMPARE(requests->requestWindow(server.base() + QStringLiteral("/slow")), QStringLiteral("-1"));
     // With the main window hidden, the request window never emits visibleChanged, yet the timeout
     // label is shown and progress ends at 0.
     QVERIFY(shown.isEmpty());
     QVERIFY(timeoutText.contains(QVariantList{int(WebRequestWindow::TimeoutLabel), true}));
     QCOMPARE(requests->window().progress(), 0);
+    // The bar starts at the 100 ticks of makeRequests and does not rise again on its way to 0.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first().at(0).toInt(), 100);
+    QCOMPARE(progress.last().at(0).toInt(), 0);
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        QVERIFY(progress.at(i).at(0).toInt() <= progress.at(i - 1).at(0).toInt());
 
     QCOMPARE(requests->hiddenRequest(server.base() + QStringLiteral("/slow"), 5), QStringLiteral("-1"));
     // After the hidden wait runs out, its count-down is left at 0.
     QCOMPARE(requests->hidden().WebReplyCountdown, 0);
+}
+
+void TestWebRequest::windowStateDuringTheWait_data()
+{
+    QTest::addColumn<bool>("mainVisible");
+    QTest::newRow("main window hidden") << false;
+    QTest::newRow("main window visible") << true;
+}
+
+void TestWebRequest::windowStateDuringTheWait()
+{
+    QFETCH(bool, mainVisible);
+    WebRequestFakeServer server;
+    server.setPage("/slow", Page{200, {}, "text/html", true});
+    auto requests = makeRequests(mainVisible);
+    // No tick passes before the timer below looks at the window.
+    requests->window().setTiming({1000, 100, 1000});
+    WebRequestWindow &window = requests->window();
+    QSignalSpy loaded(&window, &WebRequestWindow::loadedChanged);
+    QVERIFY(!window.isBusy());
+    QVERIFY(!window.isVisible());
+
+    WindowState during;
+    QTimer::singleShot(50, &window, [&] {
+        during = stateOf(window);
+        window.cancel();
+    });
+    QCOMPARE(requests->requestWindow(server.base() + QStringLiteral("/slow")), QStringLiteral("-1"));
+    // It waits the same way whether it is shown or not.
+    QVERIFY(during.busy);
+    QVERIFY(during.loaded);
+    QCOMPARE(during.visible, mainVisible);
+    QCOMPARE(during.progress, 100);
+    QVERIFY(!during.timeoutLabel);
+    QVERIFY(!during.cancelledLabel);
+
+    QVERIFY(!window.isBusy());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(loaded.last().at(0).toBool(), false);
+}
+
+void TestWebRequest::timeoutTextShowsBeforeTheWindowCloses()
+{
+    WebRequestFakeServer server;
+    server.setPage("/slow", Page{200, {}, "text/html", true});
+    auto requests = makeRequests(true);
+    requests->window().setTiming({10, 5, 20});
+    WebRequestWindow &window = requests->window();
+    QSignalSpy shown(&window, &WebRequestWindow::visibleChanged);
+    // Records the window at the moment the time-out text appears.
+    WindowState atNotice;
+    connect(&window, &WebRequestWindow::labelChanged, &window, [&](int index, bool visible) {
+        if (index == WebRequestWindow::TimeoutLabel && visible)
+            atNotice = stateOf(window);
+    });
+    QCOMPARE(requests->requestWindow(server.base() + QStringLiteral("/slow")), QStringLiteral("-1"));
+    QVERIFY(atNotice.busy);
+    QVERIFY(atNotice.loaded);
+    QVERIFY(atNotice.visible);
+    QVERIFY(!atNotice.cancelledLabel);
+    // Shown once and hidden once, the notice included.
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!window.isVisible());
 }
 
 void TestWebRequest::windowShowsOnlyWithMainWindow()
@@ -213,6 +366,18 @@
     QCOMPARE(shown.at(0).at(0).toBool(), true);
     QCOMPARE(shown.at(1).at(0).toBool(), false);
     QVERIFY(requests->window().labelVisible(WebRequestWindow::ReceivingLabel));
+
+    // A later request follows the main window as it is then.
+    const QString ok = server.base() + QStringLiteral("/ok");
+    requests->setMainWindowVisible([] { return false; });
+    QCOMPARE(requests->requestWindow(ok), QStringLiteral("Fine"));
+    QCOMPARE(shown.size(), 2);
+    requests->setMainWindowVisible([] { return true; });
+    // The hidden mechanism does not bring the request window up.
+    QCOMPARE(requests->hiddenRequest(ok, 200), QStringLiteral("Fine"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(requests->requestWindow(ok), QStringLiteral("Fine"));
+    QCOMPARE(shown.size(), 4);
 }
 
 void TestWebRequest::cancelEndsAtOnce()
@@ -224,12 +389,14 @@
     requests->window().setTiming({1000, 100, 1000}); // the count-down cannot end it here
     WebRequestWindow &window = requests->window();
     // The timer fires inside requestWindow's wait, which must keep the event loop running; at that
-    // point the window holds the loading page.
-    QTimer::singleShot(50, &window, [&window] {
-        QVERIFY(window.isLoaded());
+    // point the window holds the loading page. The cancel comes whatever the state was.
+    WindowState during;
+    QTimer::singleShot(50, &window, [&] {
+        during = stateOf(window);
         window.cancel();
     });
     QCOMPARE(requests->requestWindow(server.base() + QStringLiteral("/slow")), QStringLiteral("-1"));
+    QVERIFY(during.loaded);
     QVERIFY(window.labelVisible(WebRequestWindow::CancelledLabel));
     QVERIFY(!window.labelVisible(WebRequestWindow::TimeoutLabel));
     QVERIFY(!window.isLoaded());
@@ -260,16 +427,25 @@
     QCOMPARE(nestedWindow, QStringLiteral("-1"));
     QCOMPARE(nestedHidden, QStringLiteral("Fine")); // the other mechanism was free
     QVERIFY(logHas(QStringLiteral("request window is still waiting")));
+    // The refused request was not sent: the slow page and the hidden browser's page arrived.
+    QCOMPARE(server.targets().size(), 2);
 
     QString nestedOnHidden;
-    // Fires while the outer hidden request waits, so the nested one on the same mechanism gets -1.
-    QTimer::singleShot(50, requests.get(), [&] { nestedOnHidden = requests->hiddenRequest(ok, 200); });
+    // Fires while the outer hidden request waits, so the nested one on the same mechanism gets -1,
+    // while the request window is free and answers.
+    QTimer::singleShot(50, requests.get(), [&] {
+        nestedOnHidden = requests->hiddenRequest(ok, 200);
+        nestedWindow = requests->requestWindow(ok);
+    });
     QCOMPARE(requests->hiddenRequest(slow, 20), QStringLiteral("-1"));
     QCOMPARE(nestedOnHidden, QStringLiteral("-1"));
+    QCOMPARE(nestedWindow, QStringLiteral("Fine"));
     QVERIFY(logHas(QStringLiteral("hidden browser is still waiting")));
+    QCOMPARE(server.targets().size(), 4);
     // Both are free again afterwards.
     QCOMPARE(requests->requestWindow(ok), QStringLiteral("Fine"));
     QCOMPARE(requests->hiddenRequest(ok, 200), QStringLiteral("Fine"));
+    QCOMPARE(server.targets().size(), 6);
 }
 
 void TestWebRequest::stopEndsTheWait()
@@ -290,6 +466,62 @@
     QTimer::singleShot(50, [] { app().flags.StopRequested = true; });
     QCOMPARE(requests->hiddenRequest(slow, 1000), QString());
     QVERIFY(!app().flags.UiBusy);
+}
+
+void TestWebRequest::mechanismIsFreeAfterEachEnd_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QString>("answer"); // of the request that ends this way
+    QTest::newRow("window, answer") << false << End::Answered << QStringLiteral("Fine");
+    QTest::newRow("window, HTTP error") << false << End::HttpError << QStringLiteral("-1");
+    QTest::newRow("window, time-out") << false << End::TimedOut << QStringLiteral("-1");
+    QTest::newRow("window, cancel") << false << End::Cancelled << QStringLiteral("-1");
+    QTest::newRow("window, stop") << false << End::Stopped << QString();
+    // Cancel belongs to the request window alone.
+    QTest::newRow("hidden, answer") << true << End::Answered << QStringLiteral("Fine");
+    QTest::newRow("hidden, HTTP error") << true << End::HttpError << QStringLiteral("-1");
+    QTest::newRow("hidden, time-out") << true << End::TimedOut << QStringLiteral("-1");
+    QTest::newRow("hidden, stop") << true << End::Stopped << QString();
+}
+
+void TestWebRequest::mechanismIsFreeAfterEachEnd()
+{
+    QFETCH(bool, hidden);
+    QFETCH(End, end);
+    QFETCH(QString, answer);
+    WebRequestFakeServer server;
+    server.setTitlePage("/ok", "Fine");
+    server.setTitlePage("/broken", "Oops", 500);
+    server.setPage("/slow", Page{200, {}, "text/html", true});
+    auto requests = makeRequests();
+    // Asks the mechanism under test, with a count-down of the given ticks of 10 ms.
+    const auto ask = [&](const QString &path, int ticks) {
+        requests->window().setTiming({10, ticks, 20});
+        const QString address = server.base() + path;
+        return hidden ? requests->hiddenRequest(address, ticks) : requests->requestWindow(address);
+    };
+
+    QString path = QStringLiteral("/slow");
+    if (end == End::Answered)
+        path = QStringLiteral("/ok");
+    else if (end == End::HttpError)
+        path = QStringLiteral("/broken");
+    else if (end == End::Cancelled)
+        QTimer::singleShot(50, &requests->window(), &WebRequestWindow::cancel);
+    else if (end == End::Stopped)
+        QTimer::singleShot(50, [] { app().flags.StopRequested = true; });
+    // Only the time-out row has a count-down short enough to run out.
+    QCOMPARE(ask(path, end == End::TimedOut ? 5 : 1000), answer);
+    app().flags.StopRequested = false;
+
+    QVERIFY(!requests->window().isBusy());
+    QVERIFY(!requests->window().isLoaded());
+    QVERIFY(!requests->hidden().isBusy());
+    QVERIFY(!app().flags.UiBusy);
+    // Twice, so that nothing left over from the first request reaches either of them.
+    QCOMPARE(ask(QStringLiteral("/ok"), 200), QStringLiteral("Fine"));
+    QCOMPARE(ask(QStringLiteral("/ok"), 200), QStringLiteral("Fine"));
 }
 
 void TestWebRequest::addressCarriesTestKeyAndIsNotCached()
@@ -316,6 +548,17 @@
     // Every request sent a no-cache header.
     for (const QByteArray &head : server.headerBlocks())
         QVERIFY(head.toLower().contains("cache-control: no-cache"));
+
+    // A query without a test key keeps what it has and gets the key after it, each mechanism
+    // taking the number from its own source.
+    requests->hidden().setRandomSource([] { return 77; });
+    const QString withQuery = ok + QStringLiteral("?a=1");
+    QCOMPARE(requests->requestWindow(withQuery), QStringLiteral("Fine"));
+    QCOMPARE(requests->hiddenRequest(withQuery, 200), QStringLiteral("Fine"));
+    const auto later = server.targets();
+    QCOMPARE(later.size(), 6);
+    QCOMPARE(later.at(4), QByteArray("/ok?a=1&test=4242"));
+    QCOMPARE(later.at(5), QByteArray("/ok?a=1&test=77"));
 }
 
 void TestWebRequest::emptyAddressMakesNoRequest()
